A roger sound file whose name holds a blank, '#' or ';' can't be configured, because the value is cut at that character. Let the name be written in double quotes and taken whole without them. Refuse an unclosed, empty or directly continued quoted name as "Invalid format".

In TKAVRogerSounds::ParseLine the value starts at the first character after the blanks that follow the key, and it runs until stop accepts a character. The comment's own example, "key1  a.wav ; note", shows that a blank ends the value and that the rest is ignored. A file name with a blank in it is therefore shortened without any complaint. The engine passes talker_.Id to FindSound and gets the file name back, so it would be given a name that most likely does not exist.

Taking everything up to the end of the line, or up to a comment mark, would also admit blanks. However, it would change what existing lines mean, because words after the value are ignored today, and it would still leave '#' and ';' unusable. Quotes leave each value that does not begin with a double quote exactly as it is read now. The cost is that a value beginning with a double quote gets a new meaning: today the quote is stored as part of the file name. I accept that, since such a name is very unlikely. A quote further inside an unquoted value stays an ordinary character.

With the line K1 "my beep.wav" ; note, the present scan stores "my with its leading quote, and the new branch stores my beep.wav. With K1 a.wav ; note, both store a.wav. I raise the existing "Invalid format" when the closing quote is missing, when nothing stands between the quotes, or when the closing quote is followed directly by a character that stop does not accept, as in "a b.wav"x. Guessing a name in those cases would bring back the silent shortening. An exception here probably also keeps the later lines of the file from being read, as for any other bad roger line.

There is no escape for a double quote inside a quoted name, and the key is still read without quotes. A test should pin down a quoted name holding a blank, '#' and ';', the same name followed by a comment, the three refused forms, and an unquoted value with trailing words that still yields only its first word. The comment above the function has to describe the quoted form as well.

@@ -186,7 +186,9 @@
     return false;
 }
 
-// For "key1  a.wav ; note" the key is "key1", the value "a.wav", and the rest is ignored. The
+// For "key1  a.wav ; note" the key is "key1", the value "a.wav", and the rest is ignored. A value
+// in double quotes may hold blanks, '#' and ';'; the quotes are not part of it, and there is no
+// escape for a quote inside. The
 // control check comes before the comment check, so a control byte in a comment line throws as
 // well.
 void TKAVRogerSounds::ParseLine(const AnsiString& line, int32_t) {
@@ -200,10 +202,19 @@
     if (i >= line.size() || line[i] == '#' || line[i] == ';') throw Exception("Invalid format");
     while (i < line.size() && (line[i] == '\t' || line[i] == ' ')) ++i;
     if (i >= line.size() || line[i] == '#' || line[i] == ';') throw Exception("Invalid format");
-    size_t valueStart = i;
-    while (i < line.size() && !stop(line[i])) ++i;
+    size_t valueStart = i, valueEnd;
+    if (line[i] == '"') {
+        ++valueStart;
+        valueEnd = line.find('"', valueStart);
+        if (valueEnd == AnsiString::npos || valueEnd == valueStart) throw Exception("Invalid format");
+        // Only a blank or a comment may touch the closing quote: "a b.wav"x is refused.
+        if (valueEnd + 1 < line.size() && !stop(line[valueEnd + 1])) throw Exception("Invalid format");
+    } else {
+        while (i < line.size() && !stop(line[i])) ++i;
+        valueEnd = i;
+    }
     TKAVRogerSoundRec r{FromUtf8(line.data(), int32_t(keyEnd)),
-                        FromUtf8(line.data() + valueStart, int32_t(i - valueStart))};
+                        FromUtf8(line.data() + valueStart, int32_t(valueEnd - valueStart))};
     table_.emplace(r.Key, r);  // the first line with a key wins
 }
 
